When reading one kind of object name from the catalogue fails, `LoadObjectNames` stops. That list is left empty or half filled, and the lists after it are not refreshed, so completion and the formatter work with wrong names. A failing query should cost only its own list, which should keep the names it had. The other needed lists should still be read while the connection holds, and the caller should then get the first error.

Format SQL also moves the caret and adds to the undo list when the formatter fails. A failed format should leave the caret, selection and undo list alone.

`LoadObjectNames` walks eight lists with a single `TIBCQuery`. For each kind it clears the member list first, and only then sets the SQL, opens the query and appends row by row. Nothing in the loop catches an exception, so the first failure leaves the function at whatever point it happens. The state left behind depends on the kind that failed and on the row it had reached.

Three kinds of damage follow from that. The failing list is empty if `Open` raised, or holds an unsorted part of the names if `Next` raised. The lists before it are fresh. The lists after it are neither cleared nor read, so they still hold whatever an earlier call put there, which after a first load is nothing.

A plausible case is a version 3 client library talking to an older server. The loop decides by `IsClientFB3OrGreater`, which by its name asks about the client, so a server without the package catalogue can still be sent the package query. `FPackageNames` is fifth in the array. If its query raises on the first load, `FSystemTableNames`, `FTableNames` and `FViewNames` are never read and stay empty, although their own queries would probably succeed. With the new loop the package list stays empty, the three lists after it are filled where the options need them, and the error about packages is raised at the end.

A failure during fetching shows the other half. Say `FColumnNames` holds 300 entries from an earlier load, and a reload raises after 120 rows. Today the list ends with those 120 entries and no call to `sort`. In the new code the rows go into a local list inside `QueryObjectNames`, and the member is assigned only when that function returns, so the 300 earlier entries stay. They may be slightly out of date, but they come from the same frame's connection and serve completion better than an arbitrary part of the list.

I give each kind its own query object instead of keeping the shared one and closing it in the handler. After a failed `Next` the shared query may still be open, and reusing it would depend on how `SetSQL` treats an open data set. Closing it in a `qScopeGuard` is worse: if `Close` raised there, the exception would leave a `noexcept` destructor and end the program. A local `TIBCQuery` is destroyed during unwinding, which is what already happens to the present one when an exception leaves the function. The price is at most eight small objects per load.

Swallowing the errors would be simpler, but it would hide a real problem from the user, and the option and object grid code that calls `LoadObjectNames` gets the exception today. So I keep the first one in a `std::exception_ptr` and rethrow it after the loop. It arrives with its own type and message, only later. If several queries fail, the later errors are dropped. I accept that, because the first is usually the one that explains the rest, and merging messages would mean raising a different exception type than callers may expect.

A broken connection needs separate thought, because otherwise every remaining query would be sent just to fail as well. After a failure the loop therefore asks `FConnection->Connected()` before the next query and skips it when the answer is false. The connection object may not notice at once that its server is gone. In that case the queries are still tried and fail one by one, which is slower but leaves the lists in the same state.

Lists that the options do not need must still be emptied, as they are now. I keep that test ahead of the connection check, so a kind that was switched off is cleared even after another query has failed. On a load without errors the result is the same as before: the needed lists hold their sorted names and the others are empty.

`ActionFormatSQLExecute` has a related weakness. It opens the undo block and records a `crCaret` change before it calls `FormatEditorSQL`, and its scope guard calls `MoveCaretToBeginning` on every exit. If the caret is on line 40 when the formatter raises, the text is unchanged, but the caret jumps to the beginning and the undo list gains a caret record for a command that did nothing. Computing the formatted text before any of this solves it: an exception then leaves with the caret on line 40, the selection in place and the undo list untouched.

One detail stops me from simply moving the call to the top. The text is read today while `eoTrimTrailingSpaces` is off, and `Text()` may depend on that option for blanks that end a line inside a literal. I therefore switch the option off first and protect it with a small guard of its own while the formatter and `WithoutTrailingBlanks` run. Once the `done` guard exists, it takes over restoring the option and the small guard is dismissed. There is no moment at which an exception could leave the option off.

On success the editor sees the same steps in the same order: the block opens, the caret is recorded, the text is selected and replaced, the caret goes to the beginning, the option returns and the block closes. `done` still covers a failing `SetSelectedText`, so its comment now speaks of a failing insert instead of a failing formatter. `FormatEditorSQL` itself does not change, so the code that formats generated SQL through it is unaffected.

Tests should make one catalogue query fail, then check that the later lists are filled, that the failing list equals its earlier content and that the exception still reaches the caller. For the command, a formatter failure should leave text, caret, selection, the trim option and `CanUndo()` as they were. A successful format should still be undone in one step and keep the trailing blanks inside a literal that spans lines.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -74,6 +75,22 @@
 };
 
 constexpr int NoChange = 3;
+
+// The entries one query of the catalogue gives, sorted. Each call has a query of its own:
+// one that fails, at its opening or between two rows, leaves no open cursor to the next.
+QStringList QueryObjectNames(TConnection* AConnection, const char* ASQL)
+{
+  TIBCQuery query(AConnection);
+  query.SetSQL(QLatin1String(ASQL));
+  query.Open();
+  TField& name = query.FieldByName(QStringLiteral("NAME"));
+  QStringList names;
+  for (; !query.Eof(); query.Next())
+    names.append(CatalogueText(name));
+  query.Close();
+  names.sort();
+  return names;
+}
 
 // The part of each entry before its first ";".
 QStringList BareNames(const QStringList& AEntries)
@@ -158,21 +175,33 @@
   const std::array<QStringList*, 8> lists = {&FColumnNames,   &FDomainNames,       &FFunctionNames, &FProcedureNames,
                                              &FPackageNames,  &FSystemTableNames,  &FTableNames,    &FViewNames};
   const bool clientFB3 = FConnection->IsClientFB3OrGreater();
-  TIBCQuery query(FConnection);
+  std::exception_ptr firstError;
   for (size_t i = 0; i < lists.size(); ++i)
   {
     QStringList& list = *lists[i];
-    list.clear();
     if (!ObjectNamesNeeded(TObjectNameKind(i), *OptionsContainer(), *SQLFormatterOptionsContainer(), clientFB3))
+    {
+      list.clear();
       continue;
-    query.SetSQL(QLatin1String(ObjectNamesSQL[i]));
-    query.Open();
-    TField& name = query.FieldByName(QStringLiteral("NAME"));
-    for (; !query.Eof(); query.Next())
-      list.append(CatalogueText(name));
-    query.Close();
-    list.sort();
-  }
+    }
+    // When the connection went with the failed query, the others would only fail too.
+    if (firstError && !FConnection->Connected())
+      continue;
+    try
+    {
+      // Assigned only when complete: a list whose query fails keeps the names it had.
+      list = QueryObjectNames(FConnection, ObjectNamesSQL[i]);
+    }
+    catch (...)
+    {
+      // The lists after this one are still read.
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  // The caller learns of the failure, of the first one when there are several.
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 QString TSQLEditorFrame::FormatEditorSQL(const QString& ASQL) const
@@ -210,21 +239,26 @@
     return;
   SQLEditor::TRodizizi& editor = *tab->FEditor;
   const TAutoCursor cursor(Qt::WaitCursor);
+  // The blanks are trimmed here, where literals are known, not by the editor's insert.
+  const bool trim = editor.Options().Contains(eoTrimTrailingSpaces);
+  editor.SetOption(eoTrimTrailingSpaces, false);
+  auto restoreTrim = qScopeGuard([&] { editor.SetOption(eoTrimTrailingSpaces, trim); });
+  // Formatted before anything else is touched: a failing formatter leaves the text, the
+  // caret, the selection and the undo list as they were.
+  const QString formatted = WithoutTrailingBlanks(FormatEditorSQL(editor.Text()));
   editor.BeginUndoBlock();
   const TRodiziziTextPosition caret = editor.TextPosition();
   editor.UndoList()->AddChange(crCaret, caret, caret, caret, QString(), smNormal);
-  // The blanks are trimmed here, where literals are known, not by the editor's insert.
-  const bool trim = editor.Options().Contains(eoTrimTrailingSpaces);
-  editor.SetOption(eoTrimTrailingSpaces, false);
   // The editor's own insert record of the new text makes the one undo step; a failing
-  // formatter leaves the text as it was and the block closed.
+  // insert still leaves the block closed.
   const auto done = qScopeGuard([&] {
     editor.MoveCaretToBeginning();
     editor.SetOption(eoTrimTrailingSpaces, trim);
     editor.EndUndoBlock();
     tab->SetCaption(GetFileTabCaption(tab->objectName(), editor.Modified()));
   });
-  const QString formatted = FormatEditorSQL(editor.Text());
+  // From here on the guard above restores the option, before it closes the block.
+  restoreTrim.dismiss();
   editor.SelectAll();
-  editor.SetSelectedText(WithoutTrailingBlanks(formatted));
-}
+  editor.SetSelectedText(formatted);
+}
